The tests show the text page refusing typed text that Windows-1252 cannot hold, but not that text typed into the text box is saved when it can be stored. Cover such a save, including after correcting a refused character, with the rest of the text unchanged.

WhatWindows1252CannotHoldIsRefusedWithTheCellNamedAndNothingWritten ends on the negative side: the snowman is still in the box, the container equals its earlier bytes, and clicking txttabview leaves the box visible. Nothing after that checks that the user can get out of this state. A page that kept refusing after the bad character was gone would still pass, and so would one that damaged the text when it finally stored it.

Two checks cover this. The first is a test of its own on notes.txt, which types into the box and saves from there. The second continues the refusal test from where it stops, because the kept text and the earlier refusal are exactly the state a user has to recover from. Calling ApplyTextBoxEdit directly would be simpler, but it would bypass the page's Save button and the title mark. I compare what brindle-cli extract gives, so the check is on stored bytes and not on what the page displays.

For notes.txt, I insert a space, the euro sign, a line end and "Innkeeper" at the end of the first line. The first CR LF of the old text should then become a space, byte 0x80, CR LF, "Innkeeper" and CR LF. Comparing the whole extracted text also pins every byte outside the insertion. The header of the text functions promises this: only the changed middle is converted, and a line end typed there becomes CR LF. The model should show "Innkeeper" at row 1, column 0, since the grid follows the box.

In the refusal test, the snowman is replaced by U+00BA, which is stored as byte 0xBA. I find the snowman by searching the document, so the check does not depend on where the refusal leaves the cursor. The messages are cleared first, so that any new refusal fails the check. Removing the space and 0xBA from the saved text must give back the text extracted before the save. This write comes after the existing container comparison, so that comparison still proves that the refused save wrote nothing.

@@ -324,6 +324,23 @@
   }
 }
 
+TEST_F(TextPageTest, TextTypedIntoTheBoxIsSavedAndTheRestOfTheTextStaysTheSame) {
+  Show("notes.txt");
+  const std::string before = Extracted("notes.txt");
+  Click("txttabedit");
+  Click("txttabview");
+  // A Windows-1252 character and a new line, at the end of the first line.
+  page_->box()->moveCursor(QTextCursor::Start);
+  page_->box()->moveCursor(QTextCursor::EndOfBlock);
+  page_->box()->insertPlainText(QString::fromUtf8(" \u20AC\nInnkeeper"));
+  EXPECT_TRUE(TitleMarked());
+  Click("txttabsave");
+  EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+  EXPECT_FALSE(TitleMarked());
+  EXPECT_EQ(Extracted("notes.txt"), Swapped(before, "\r\n", " \x80\r\nInnkeeper\r\n"));
+  EXPECT_EQ(Cell(1, 0), "Innkeeper");
+}
+
 TEST_F(TextPageTest, WhatWindows1252CannotHoldIsRefusedWithTheCellNamedAndNothingWritten) {
   Show("places.txt");
   Click("txttabedit");
@@ -361,6 +378,14 @@
   EXPECT_EQ(Container(), container) << "nothing was written";
   Click("txttabview");
   EXPECT_TRUE(page_->box()->isVisible()) << "the box keeps what it cannot store";
+  // With the character corrected there, the text is saved.
+  const std::string before = Extracted("places.txt");
+  prompts_.messages.clear();
+  cursor = page_->box()->document()->find(QString::fromUtf8("\u2603"));
+  cursor.insertText(QString::fromUtf8("\u00BA"));
+  Click("txttabsave");
+  EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+  EXPECT_EQ(Swapped(Extracted("places.txt"), " \xBA", ""), before);
 }
 
 TEST_F(TextPageTest, UnsavedEditsAskBeforeTheyAreLeftAsThePartyEditorDoes) {
